On a terminal narrower than the too-small notice, both of its lines are cut at the right edge. The size line can then end inside a number, so a ten-column terminal is told it "needs 80x2" when the window needs 80x25.

The notice should use the rows it has and continue text that is too wide on the next row, breaking between words where it can. If rows run short, the sizes matter more than the plea, and the needed size more than the current one. A size must never appear cut short. A notice that already fits must look as it does today.

When the window does not fit, compose builds a sizes string of the form "needs WxH, has WxH" and shows it under target.plea, or alone if the terminal has a single row. Each of the two texts gets exactly one row. Its length is limited by std::min(text.size(), cols), and substr drops whatever lies beyond that. This notice appears only on terminals that are too small, so cutting at the right edge is likely to happen just where the notice is needed.

Losing the end of the plea is a nuisance, but losing the end of the sizes is worse, because a shortened number is still a number. Take an 80 by 25 window on a terminal of 6 rows and 10 columns. Today first is 2, so row 2 shows "Enlarge th" from the default plea and row 3 shows "needs 80x2". The player reads a height of 2 and may enlarge the terminal the wrong way. Four rows stay black meanwhile, so there is space for the missing text.

The remedy is to let a text continue on the next row. The helper wrapped takes a text and a width and returns rows of at most that many cells. It looks for the last space at or before index cols, so a word that ends exactly at the right edge stays whole, and it drops the space it breaks at. A word longer than the row is split at the edge and goes on below, so its remaining characters are moved down instead of lost. A text that already fits comes back as one unchanged row, and an empty plea comes back as one empty row, which keeps the sizes on the row they have today.

Wrapping alone is not enough, because a small terminal can run out of rows too. The present code already ranks the two texts: with one row, the sizes win over the plea. I extend that ranking in noticeLines. It tries the plea with the sizes, then the sizes alone, then "needs WxH", then the bare WxH, and takes the first wording whose rows all fit. Dropping a whole piece of the message is better than showing part of it, since a player can act on a complete size but not on a fragment.

If even the bare size does not fit, I show no number at all. One row of 4 columns would turn "80x25" into "80x2", which is the very mistake I want to remove. In that case the notice falls back to the word "needs", wrapped and limited to the available rows, so that terminal shows "need". That is also what it shows today, because the current code cuts the sizes string to its first four characters.

With the new code, the terminal of 6 rows and 10 columns gets "Enlarge", "the", "terminal", "needs", "80x25, has" and "10x6". Those are exactly six rows, so first becomes 0 and nothing is lost. With a single row of 10 columns, the full sizes take three rows and "needs 80x25" takes two, so the notice is "80x25" starting at column 2. Today the same terminal shows "needs 80x2".

One consequence is visible to callers: the plea now gives way in some cases where it used to appear. On 2 rows of 20 columns the default plea fits exactly, while "needs 80x25, has 20x2" has 21 characters. Today both rows are used and the second loses its last digit. Afterwards the rows are "needs 80x25, has" and "20x2", and the plea is gone. That follows the priority the code already states for a single row, so I accept it.

I considered simply shortening the wording for every terminal, for example dropping the "has" part always. That would change the notice on terminals where it reads well now, and it would not help with the plea, whose length the caller chooses. The terminal host passes a plea of its own, so the code cannot assume the 20 characters of the default. Wrapping handles any plea that is made of ordinary words.

The centring stays as it is: the block is placed with (rows - shown) / 2 and each row with half of the columns left over. As long as both texts fit the width and there are at least two rows, shown is 2 and the positions come out the same. With one row wide enough for the sizes, shown is 1, also as today. The "has" part still uses the size the terminal reports, with negative values taken as 0, and not the clamped rows and cols.

Empty terminals need care. With zero columns, wrapped would never consume any text and so would loop forever, and with zero rows there is nowhere to write. noticeLines therefore returns no rows in either case, and the loop that writes them does nothing. That replaces the rows > 0 condition in the present loop. For one column or more, each pass of wrapped removes at least one character, because a space at index 0 does not count as a place to break, so it always ends.

The rows come back as std::string and not as views, because the size texts are temporaries inside noticeLines and a view into them would dangle. This costs a few small allocations each time the notice is composed, which is negligible for such short text. The file now works with strings, views and vectors in its own helpers, so I include those standard headers directly. The interface of compose, Target and Composition needs no change.

Tests should pin down the cases where the wording changes: 6 by 10 with all six rows, 2 by 20 with the sizes alone, 1 by 10 with the bare size, and 1 by 4 with no digits. A wide terminal such as 20 by 60 should keep the plea on row 9 and the sizes on row 10. Zero rows and zero columns should each be composed without writing anything. An existing check that expects text cut at the edge would probably describe the old behaviour, so the narrow cases among the compositor tests still have to be checked for that.

@@ -1,6 +1,9 @@
 #include "host/screen/compositor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/screen/glyphs.h"
 
@@ -12,11 +15,56 @@
 constexpr std::uint8_t kNoticeAttr = 0x07;
 const TerminalCell kBlack{' ', 0x00};
 
+// The text in rows of at most cols cells (cols at least 1), broken at its
+// spaces; a word longer than a row goes on in the next one. A text that fits
+// is one row as it stands, an empty one an empty row.
+std::vector<std::string> wrapped(std::string_view text, int cols) {
+    const std::size_t most = static_cast<std::size_t>(cols);
+    std::vector<std::string> lines;
+    while (text.size() > most) {
+        // The space may lie just past the row: the word before it fits.
+        const std::size_t space = text.rfind(' ', most);
+        const bool between = space != std::string_view::npos && space > 0;
+        const std::size_t n = between ? space : most;
+        lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(between ? n + 1 : n);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void putText(std::vector<TerminalCell>& cells, int cols, int row, int left, std::string_view text) {
     const int n = std::min(static_cast<int>(text.size()), cols - left);
     TerminalCell* at = cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
                        static_cast<std::size_t>(left);
     for (int x = 0; x < n; ++x) at[x] = TerminalCell{static_cast<unsigned char>(text[static_cast<std::size_t>(x)]), kNoticeAttr};
+}
+
+// The too-small notice for rows by cols cells: the fullest wording whose
+// rows all fit. The sizes matter more than the plea, and the size needed
+// more than the size there is.
+std::vector<std::string> noticeLines(std::string_view plea, const std::string& needed,
+                                     const std::string& has, int rows, int cols) {
+    if (rows < 1 || cols < 1) return {};
+    const std::size_t most = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines = wrapped("needs " + needed + ", has " + has, cols);
+    if (lines.size() <= most) {
+        std::vector<std::string> full = wrapped(plea, cols);
+        full.insert(full.end(), lines.begin(), lines.end());
+        return full.size() <= most ? full : lines;
+    }
+    lines = wrapped("needs " + needed, cols);
+    if (lines.size() > most) lines = wrapped(needed, cols);
+    if (lines.size() > most) {
+        // A size cut short would read as another size: none is shown.
+        lines = wrapped("needs", cols);
+        if (lines.size() > most) lines.resize(most);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,17 +109,15 @@
     if (whole) c.cells_.assign(size, kBlack);
 
     if (!fits) {
-        // With a single row, the sizes matter more than the plea.
-        const std::string sizes = "needs " + std::to_string(w.width()) + "x" + std::to_string(w.height()) +
-                                  ", has " + std::to_string(std::max(target.cols, 0)) + "x" +
-                                  std::to_string(std::max(target.rows, 0));
-        const std::string_view lines[] = {target.plea, sizes};
-        const int shown = rows >= 2 ? 2 : 1;
+        // The size there is: as the terminal says it, not as clamped.
+        const std::vector<std::string> lines =
+            noticeLines(target.plea, sizeText(w.width(), w.height()),
+                        sizeText(std::max(target.cols, 0), std::max(target.rows, 0)), rows, cols);
+        const int shown = static_cast<int>(lines.size());
         const int first = (rows - shown) / 2;
-        for (int i = 0; i < shown && rows > 0; ++i) {
-            const std::string_view text = lines[i + 2 - shown];
-            const int n = std::min(static_cast<int>(text.size()), cols);
-            putText(c.cells_, cols, first + i, (cols - n) / 2, text.substr(0, static_cast<std::size_t>(n)));
+        for (int i = 0; i < shown; ++i) {
+            const std::string& text = lines[static_cast<std::size_t>(i)];
+            putText(c.cells_, cols, first + i, (cols - static_cast<int>(text.size())) / 2, text);
         }
         c.cursor_ = Cursor{};
         c.notice_ = true;
